The parametric-surface tests work almost entirely on a square 4 × 4 control grid with the same order and knot count in u and v. Code that mixed up the two directions, or checked only one of them, could therefore still pass. I want the mesh, generated knots, stored dimensions and misfit cases also exercised where u and v differ, including misfits in a single direction. A B-spline mesh built from knots the caller supplies should be checked too, as should knot generation for the OpenGL evaluator. Existing checks must stay.

The weakness starts in `FlatGrid`. It calls `SetUDimension(4)` and `SetVDimension(4)` and loops to 4 in both directions, so every surface filled by it begins as a square. On a square grid, index `i + 4 * j` uses the right stride whichever dimension the code under test takes as the row length. If the mesh code used the v dimension as its stride, or handed the two orders over in the wrong sequence, a square grid with equal orders would give the same numbers.

The misfit table in `GridsThatDoNotFitTheirListsGiveNoMesh` has the same blind spot. It has one `Order` and one `Knots` column, and the loop body applies each to both directions. The row "knots one short" puts 6 knots in both lists, so a check that looked only at the u list would still refuse the grid. The same holds for the negative and oversized orders: both directions are wrong at once, and testing either one is enough to pass.

The stored form has a smaller version of the problem. The comment there explains that u and v knots and orders get different values, so that a load that swapped the directions would be noticed. The dimensions are missing from that reasoning: both are 4, and `copy.UDimension()` and `copy.VDimension()` are both compared with 4. A reader that swapped those two fields would pass.

The cure is to let the fixture be uneven. `FlatGrid` gets `uCount` and `vCount`, both defaulting to 4, ahead of `height`. A call that passes only the surface keeps its 16 points and its dimensions. Putting the counts before `height` means that a call giving a second argument would now set the u count, so I have to check that no call passes a height; I expect none does. The alternative, a second fixture function with its own loops, would repeat the index rule, and that rule is exactly what should live in one place.

For the Bezier mesh I choose 5 × 3 points and three samples a direction. Vertex 2 has to be (4, 0, 2) and vertex 6 has to be (0, 2, 2), which separates u from v at once. I also raise point (1, 1), which is index 6 with 5 points a row, from height 2 to 5. In the middle its weight is 4/16 in u and 2/4 in v, so the height is 2 + 3 · 0.25 · 0.5 = 2.375. A wrong stride would move the raised point or the x and y values, and the comparison covers all three coordinates.

For B-splines I want one shape shared by several tests: 5 × 4 points, order 3 in u, order 2 in v. The knot count is points + order + 1, so u needs 9 knots and v needs 7. The clamped vectors are {0, 0, 0, 0, 1, 2, 2, 2, 2} and {0, 0, 0, 1, 2, 2, 2}. Crossing the orders would change both lists, so comparing both lists pins down which order belongs to which direction.

The expected mesh values follow from the weights. At u = 0.5 the cubic weights are 0.125, 0.59375, 0.25, 0.03125 and 0, which sum to 1 and give x = 1.1875. At v = 0.5 the quadratic weights are 0.25, 0.625, 0.125 and 0, which give y = 0.875. Raising point (1, 1) by 3 makes the middle height 2 + 3 · 0.59375 · 0.625. All these numbers are binary fractions, so `EXPECT_FLOAT_EQ` is a fair comparison and needs no loose tolerance.

The last sample, at u = v = 1, lies on the interior knot of both vectors. The cubic weights there are 0, 0.25, 0.5, 0.25 and 0, so x is 2, while the quadratic weights give y = 1.5. The raised point contributes 3 · 0.25 · 0.5, so the height is 2.375. Since the mesh relies on these cubic weights, I also check them directly through `BSplineWeight`, along with the cubic knot vector itself. A failure in the basis function then shows up in the lower-level test as well, and not only as a puzzling mesh coordinate.

Supplied knots deserve a success case of their own. The misfit table shows knot lists being refused, and generation hides whether a caller's own list is used. I give the uneven spline the knots {0, 0, 0, 0, 0.5, 1, 1, 1, 1} and {0, 0, 0, 0.5, 1, 1, 1} with generation left off. Because these vectors end at 1, the last sample meets the closed end and must land on the far control point (4, 3, 2). The middle sample is at the interior knot and must be (2, 1.5, 2). With generated knots the same grid stops at x = 2, so the two results cannot be confused.

For the OpenGL evaluator, the contract of `Prepare` is that generated knots are rebuilt even though no engine mesh is. I check both lists on the uneven spline and that `Vertices` stays empty. Then I switch `KnotKind` to `kkPeriodic` and prepare again: the u knots become 0 to 8 divided by their sum 36, and the v knots become 0 to 6 divided by 21. That also shows that the second preparation replaces the lists and does not append to them.

In the misfit table I split `Order` and `Knots` into a u and a v column each. The old rows keep their values, repeated for both directions, so nothing they check is lost. New rows are wrong in one direction only. For example, 7 knots in u and 6 in v on a 4 × 4 grid with order 2 must give no mesh, and only a check that looks at the v list can refuse it. Today's row, with 6 in both, is refused by either check.

Two rows deserve special care. With orders 3 and 2 on 4 × 4 points the lists need 8 and 7 knots, so supplying 7 and 8 has the right total but the wrong placement. For orders past the points I use 8 × 2 and 2 × 8, which still match the 16 control points. Order 3 exceeds the 2 points of its own direction but not the 8 of the other, so comparing an order with the wrong dimension would let it through. Both lists there have their full counts, 11 and 6, so that the order alone is at fault.

The second half of the loop turns generation on. The short and swapped rows have a whole grid and orders within its dimensions, so generation must repair them and give the default 400 vertices. A negative order, or an order above the number of points, in one direction must still give nothing. The comment saying that only the row with 6 knots recovers would become false, so it has to name the rows whose knots alone are wrong.

For the round trip I use a 5 × 3 grid and compare the loaded dimensions with 5 and 3. Today, swapping the stored fields would still give 4 and 4; with the new values it would give 3 and 5 and fail. I leave out weights on the engine mesh, because how the engine evaluator treats them would first have to be checked, and it has no bearing on telling u from v. Everything here is test code, so what the program does stays as it is.

@@ -31,6 +31,9 @@
     // 1 = 3 times, which leaves the single interior knot 1.
     BuildKnotVector(&knots, 4, 2, kkNonPeriodic);
     EXPECT_EQ(Values(knots), (std::vector<float>{0, 0, 0, 1, 2, 2, 2}));
+    // A cubic over 5 points has 5 + 3 + 1 = 9 knots with 4 at each end, and again one interior knot.
+    BuildKnotVector(&knots, 5, 3, kkNonPeriodic);
+    EXPECT_EQ(Values(knots), (std::vector<float>{0, 0, 0, 0, 1, 2, 2, 2, 2}));
     // The 2 + 1 + 1 = 4 uniform knots 0, 1, 2, 3 are divided by their sum 6, not by the last knot,
     // so the vector ends at 0.5 and not at 1.
     BuildKnotVector(&knots, 2, 1, kkPeriodic);
@@ -80,6 +83,14 @@
     // Outside the knots every weight is 0.
     EXPECT_EQ(BSplineWeight(0, 3, 4, &knots, -0.5f), 0.0f);
     EXPECT_EQ(BSplineWeight(3, 3, 4, &knots, 2.5f), 0.0f);
+    // The clamped cubic over 5 points, inside its first span and at its interior knot.
+    BuildKnotVector(&knots, 5, 3, kkNonPeriodic);
+    const std::vector<float> inside = {0.125f, 0.59375f, 0.25f, 0.03125f, 0};
+    const std::vector<float> atKnot = {0, 0.25f, 0.5f, 0.25f, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(BSplineWeight(i, 4, 5, &knots, 0.5f), inside[static_cast<size_t>(i)]) << i;
+        EXPECT_FLOAT_EQ(BSplineWeight(i, 4, 5, &knots, 1), atKnot[static_cast<size_t>(i)]) << i;
+    }
 }
 
 TEST(CurvesAndSurfaces, TheBSplineGridHoldsThePatchPointsToTheBit)
@@ -116,16 +127,33 @@
     }
 }
 
-// A flat 4 × 4 grid in the plane z = height, x and y from 0 to 3.
-void FlatGrid(TMOParametricSurface* surface, float height = 2)
-{
-    // The points are appended, so the surface must come in with an empty control list; the 16
-    // points then match 4 × 4. x varies fastest, which puts point (i, j) at index i + 4 * j.
-    surface->SetUDimension(4);
-    surface->SetVDimension(4);
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
+// A flat grid in the plane z = height, x from 0 to uCount - 1 and y from 0 to vCount - 1.
+void FlatGrid(TMOParametricSurface* surface, int uCount = 4, int vCount = 4, float height = 2)
+{
+    // The points are appended, so the surface must come in with an empty control list; the points
+    // then match uCount × vCount. x varies fastest, which puts point (i, j) at i + uCount * j.
+    surface->SetUDimension(uCount);
+    surface->SetVDimension(vCount);
+    for (int j = 0; j < vCount; ++j)
+        for (int i = 0; i < uCount; ++i)
             surface->ControlPoints()->Add(static_cast<float>(i), static_cast<float>(j), height);
+}
+
+// A flat B-spline of 5 × 4 points, cubic in u and quadratic in v, sampled 3 × 3. It needs 9 u knots
+// and 7 v knots, and has none yet.
+void UnevenSpline(TMOParametricSurface* surface)
+{
+    FlatGrid(surface, 5, 4);
+    surface->SetSurfaceBasis(sbBSpline);
+    surface->SetUOrder(3);
+    surface->SetVOrder(2);
+    surface->SetSampleCount(3);
+}
+
+void ExpectPoint(const TAffineVector& actual, const TAffineVector& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "coordinate " << i;
 }
 
 TEST(ParametricSurface, FieldsStartAtTheirDefaults)
@@ -207,6 +235,74 @@
     EXPECT_EQ(surface.TriangleCount(), 8);
 }
 
+TEST(ParametricSurface, TheEngineMeshOfAnUnevenBezierGridKeepsTheDirectionsApart)
+{
+    TMOParametricSurface surface;
+    FlatGrid(&surface, 5, 3);
+    // Index 6 is the point (1, 1), as a row holds 5 points; it rises from 2 to 5.
+    surface.ControlPoints()->SetItems(6, TAffineVector{1, 1, 5});
+    surface.SetSampleCount(3);
+    surface.Prepare();
+    ASSERT_EQ(surface.Vertices()->Count(), 9);
+    ExpectPoint(surface.Vertices()->Items(2), TAffineVector{4, 0, 2});
+    ExpectPoint(surface.Vertices()->Items(6), TAffineVector{0, 2, 2});
+    // The degrees are 4 and 2, so in the middle the raised point weighs 4 / 16 in u and 2 / 4 in v.
+    ExpectPoint(surface.Vertices()->Items(4), TAffineVector{2, 1, 2 + 3 * 0.25f * 0.5f});
+}
+
+TEST(ParametricSurface, GeneratedKnotsFollowThePointsAndOrderOfEachDirection)
+{
+    TMOParametricSurface surface;
+    UnevenSpline(&surface);
+    surface.ControlPoints()->SetItems(6, TAffineVector{1, 1, 5});
+    surface.SetGenerateKnots(true);
+    surface.Prepare();
+    EXPECT_EQ(Values(*surface.UKnots()), (std::vector<float>{0, 0, 0, 0, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(Values(*surface.VKnots()), (std::vector<float>{0, 0, 0, 1, 2, 2, 2}));
+    ASSERT_EQ(surface.Vertices()->Count(), 9);
+    // At 0.5 the u weights are 0.125, 0.59375, 0.25, 0.03125, 0 and the v weights 0.25, 0.625, 0.125, 0.
+    ExpectPoint(surface.Vertices()->Items(4), TAffineVector{1.1875f, 0.875f, 2 + 3 * 0.59375f * 0.625f});
+    // At 1, the interior knot of both, they are 0, 0.25, 0.5, 0.25, 0 and 0, 0.5, 0.5, 0.
+    ExpectPoint(surface.Vertices()->Items(8), TAffineVector{2, 1.5f, 2 + 3 * 0.25f * 0.5f});
+}
+
+TEST(ParametricSurface, SuppliedKnotsThatEndAtOneCarryTheMeshToTheFarCorner)
+{
+    TMOParametricSurface surface;
+    UnevenSpline(&surface);
+    for (const float knot : {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f})
+        surface.UKnots()->Add(knot);
+    for (const float knot : {0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f})
+        surface.VKnots()->Add(knot);
+    surface.Prepare();
+    ASSERT_EQ(surface.Vertices()->Count(), 9);
+    ExpectPoint(surface.Vertices()->Items(0), TAffineVector{0, 0, 2});
+    // The middle sample lies at the interior knot of both directions, half way across the grid.
+    ExpectPoint(surface.Vertices()->Items(4), TAffineVector{2, 1.5f, 2});
+    ExpectPoint(surface.Vertices()->Items(8), TAffineVector{4, 3, 2});
+}
+
+TEST(ParametricSurface, TheOpenGLEvaluatorGeneratesKnotsOfTheChosenKindWithoutAMesh)
+{
+    TMOParametricSurface surface;
+    UnevenSpline(&surface);
+    surface.SetEvaluator(evOpenGL);
+    surface.SetGenerateKnots(true);
+    surface.Prepare();
+    EXPECT_EQ(Values(*surface.UKnots()), (std::vector<float>{0, 0, 0, 0, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(Values(*surface.VKnots()), (std::vector<float>{0, 0, 0, 1, 2, 2, 2}));
+    EXPECT_EQ(surface.Vertices()->Count(), 0);
+    // The uniform knots replace the clamped ones, divided by their sums 36 and 21.
+    surface.SetKnotKind(kkPeriodic);
+    surface.Prepare();
+    ASSERT_EQ(surface.UKnots()->Count(), 9);
+    ASSERT_EQ(surface.VKnots()->Count(), 7);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_FLOAT_EQ(surface.UKnots()->Items(k), k / 36.0f) << k;
+    for (int k = 0; k < 7; ++k)
+        EXPECT_FLOAT_EQ(surface.VKnots()->Items(k), k / 21.0f) << k;
+}
+
 TEST(ParametricSurface, WeightsMultiplyTheWeightedPointsOnlyWhenThereIsOneAPoint)
 {
     TMOParametricSurface surface;
@@ -274,10 +370,10 @@
 TEST(ParametricSurface, TheStoredFormRoundTripsAndAnotherVersionRaises)
 {
     TMOParametricSurface surface;
-    FlatGrid(&surface);
+    FlatGrid(&surface, 5, 3);
     surface.SetName("grid");
-    // The u and v knots and orders get different values, so a load that swapped the directions
-    // would be noticed.
+    // The u and v dimensions, knots and orders get different values, so a load that swapped the
+    // directions would be noticed.
     surface.UKnots()->Add(0.5f);
     surface.VKnots()->Add(0.25f);
     surface.Weights()->Add(3);
@@ -302,8 +398,8 @@
     EXPECT_EQ(Values(*copy.Weights()), (std::vector<float>{3}));
     EXPECT_EQ(copy.UOrder(), 3);
     EXPECT_EQ(copy.VOrder(), 5);
-    EXPECT_EQ(copy.UDimension(), 4);
-    EXPECT_EQ(copy.VDimension(), 4);
+    EXPECT_EQ(copy.UDimension(), 5);
+    EXPECT_EQ(copy.VDimension(), 3);
     EXPECT_EQ(copy.SampleCount(), 7);
     EXPECT_TRUE(copy.GenerateKnots());
     EXPECT_EQ(copy.KnotKind(), kkPeriodic);
@@ -331,23 +427,33 @@
 {
     // Several rows defeat a simple check. -4 × -4 is 16, the true point count, so the signs must
     // be tested too. INT_MAX × INT_MAX and INT_MAX + 4 + 1 overflow an int. Order 5 has its full 4
-    // + 5 + 1 = 10 knots and fails on the order alone.
+    // + 5 + 1 = 10 knots and fails on the order alone. The rows named after u or v are wrong in
+    // that direction only, so each direction has to be checked for itself.
     const struct {
         const char* Name;
-        int UDimension, VDimension, Order, Knots;
+        int UDimension, VDimension, UOrder, VOrder, UKnots, VKnots;
         TParametricSurfaceBasis Basis;
         // Whether knots built from the dimensions and orders give the grid its mesh.
         bool GeneratedFit;
     } cases[] = {
-        {"huge dimensions", INT_MAX, INT_MAX, 2, 0, sbBSpline, false},
-        {"one point short", 4, 5, 2, 0, sbBezier, false},
-        {"no dimension", 0, 4, 2, 0, sbBezier, false},
-        {"negative dimension", -4, -4, 2, 0, sbBSpline, false},
-        {"knots one short", 4, 4, 2, 6, sbBSpline, true},
-        {"negative order", 4, 4, -3, 7, sbBSpline, false},
-        {"huge order", 4, 4, INT_MAX, 7, sbBSpline, false},
+        {"huge dimensions", INT_MAX, INT_MAX, 2, 2, 0, 0, sbBSpline, false},
+        {"one point short", 4, 5, 2, 2, 0, 0, sbBezier, false},
+        {"no dimension", 0, 4, 2, 2, 0, 0, sbBezier, false},
+        {"negative dimension", -4, -4, 2, 2, 0, 0, sbBSpline, false},
+        {"knots one short", 4, 4, 2, 2, 6, 6, sbBSpline, true},
+        {"u knots one short", 4, 4, 2, 2, 6, 7, sbBSpline, true},
+        {"v knots one short", 4, 4, 2, 2, 7, 6, sbBSpline, true},
+        // Orders 3 and 2 need 8 and 7 knots.
+        {"knot counts swapped", 4, 4, 3, 2, 7, 8, sbBSpline, true},
+        {"negative order", 4, 4, -3, -3, 7, 7, sbBSpline, false},
+        {"negative u order", 4, 4, -3, 2, 7, 7, sbBSpline, false},
+        {"negative v order", 4, 4, 2, -3, 7, 7, sbBSpline, false},
+        {"huge order", 4, 4, INT_MAX, INT_MAX, 7, 7, sbBSpline, false},
         // No spline has an order above its number of points, and each weight would cost order² work.
-        {"order past the points", 4, 4, 5, 10, sbBSpline, false},
+        {"order past the points", 4, 4, 5, 5, 10, 10, sbBSpline, false},
+        // Order 3 is above the 2 points of its own direction, but not above the 8 of the other.
+        {"u order past the points", 2, 8, 3, 2, 6, 11, sbBSpline, false},
+        {"v order past the points", 8, 2, 2, 3, 11, 6, sbBSpline, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -355,21 +461,21 @@
         FlatGrid(&surface);
         surface.SetUDimension(c.UDimension);
         surface.SetVDimension(c.VDimension);
-        surface.SetUOrder(c.Order);
-        surface.SetVOrder(c.Order);
+        surface.SetUOrder(c.UOrder);
+        surface.SetVOrder(c.VOrder);
         surface.SetSurfaceBasis(c.Basis);
-        for (int k = 0; k < c.Knots; ++k) {
+        for (int k = 0; k < c.UKnots; ++k)
             surface.UKnots()->Add(static_cast<float>(k));
+        for (int k = 0; k < c.VKnots; ++k)
             surface.VKnots()->Add(static_cast<float>(k));
-        }
         surface.Prepare();
         EXPECT_EQ(surface.Vertices()->Count(), 0);
         EXPECT_EQ(surface.FaceGroups()->Count(), 0);
         // Knots are generated only for whole grids and orders within the dimensions.
         surface.SetGenerateKnots(true);
         surface.Prepare();
-        // Only the row with 6 knots recovers: its points and order fit, and generation replaces
-        // the short lists with the 4 + 2 + 1 = 7 knots needed.
+        // Only the rows whose knot counts alone are wrong recover: their points and orders fit, and
+        // generation replaces both lists with the points + order + 1 knots each direction needs.
         EXPECT_EQ(surface.Vertices()->Count(), c.GeneratedFit ? 400 : 0);
     }
     // Fewer than two samples still give the grid's corners; a Bezier grid past 33 points a direction fails.
